When a chat pattern does not compile, the exception gives only a byte position and PCRE2's message. Most patterns are joined from the lines of data files, so that position matches nothing a maintainer can look up directly. The exception should also quote a short piece of the pattern text around the position and mark where compiling stopped, so that the faulty entry is easier to find.

When `pcre2_compile` returns null, the constructor throws `std::logic_error` with `offset` and PCRE2's own message. That is enough for a short literal pattern, but callers mostly pass text that `alternationOf` or `asWholeWords` has joined from the lines of a data file. In such text the offset counts bytes from the start of the joined string, including the added groups and bars. It is therefore neither a line number nor a column in the data file, and someone who breaks an entry has to rebuild the string and count bytes.

The constructor already holds both the pattern text and the offset, so it can quote the text itself. I prefer an excerpt to the whole pattern, because a joined word table can be long and would bury the useful part. Reporting the index of the faulty alternative would be more direct, but the constructor receives only the finished string and does not know where the entries begin. I take up to 40 bytes on each side of `offset`, put ` <-- HERE ` between the two halves, and add `...` on a side where text is left out. The excerpt goes after the existing message, so the current wording stays as the beginning of the new text and the exception type does not change.

Take `(?:(?:foo)|(?:*bar))` and suppose PCRE2 reports offset 14, which is the position of the `*`. Today the exception says that the pattern does not compile at 14, followed by PCRE2's message. With the excerpt it continues with ` near: (?:(?:foo)|(?: <-- HERE *bar))`, and `*bar` is something to search for in the data file. For a 1000-byte ASCII pattern that stops at offset 300, the excerpt covers bytes 260 to 340 and has `...` at both ends.

The tables can hold non-Latin words, so a cut at a fixed byte distance can land inside a code point. I move such a cut towards `offset` past the continuation bytes, which shortens the excerpt slightly and keeps valid pattern text valid UTF-8 in the message. When the offset equals the pattern size, nothing follows the marker. The size calculation relies on PCRE2 reporting an offset no greater than the pattern length. One limit remains: for an unclosed parenthesis PCRE2 probably stops at the end of the text, so the excerpt then shows the end and not the entry that opened the group.

A test should construct a `Pattern` from a broken alternation, catch `std::logic_error`, and check that `what()` still starts with the present wording and contains the faulty fragment and the marker. A second case should use a long pattern of two-byte letters with the fault in the middle, and check that both ends have `...` and that the text is valid UTF-8. Exact offsets are better left out of the tests, because they may differ between PCRE2 versions.

@@ -34,6 +34,30 @@
   pcre2_match_data* data;
 };
 
+// How many bytes of the pattern a compile error quotes on each side of the failing position.
+constexpr size_t kExcerptBytes = 40;
+
+// The part of `pattern` around byte `offset`, with a marker at the offset itself and "..." where
+// text is left out. `offset` must not exceed the pattern's size.
+std::string excerptAround(std::string_view pattern, size_t offset) {
+  const auto insideCodePoint = [&](size_t at) {
+    return (static_cast<unsigned char>(pattern[at]) & 0xc0) == 0x80;
+  };
+  size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  size_t end = pattern.size() - offset > kExcerptBytes ? offset + kExcerptBytes : pattern.size();
+  // A cut inside a code point moves towards the offset, so the excerpt holds whole characters.
+  while (start < offset && insideCodePoint(start)) ++start;
+  while (end > offset && end < pattern.size() && insideCodePoint(end)) --end;
+
+  std::string out;
+  if (start > 0) out += "...";
+  out.append(pattern.substr(start, offset - start));
+  out += " <-- HERE ";
+  out.append(pattern.substr(offset, end - offset));
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view pattern, unsigned flags) : compiled_(std::make_unique<Compiled>()) {
@@ -49,7 +73,10 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error("chat pattern does not compile at " + std::to_string(offset) + ": " +
-                           reinterpret_cast<const char*>(message));
+                           reinterpret_cast<const char*>(message) +
+                           // Most patterns are joined from table lines, where the offset alone
+                           // does not lead to the faulty entry.
+                           " near: " + excerptAround(pattern, offset));
   }
   // JIT speeds matching up; without it the interpreter gives the same results.
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
